The fake services behind the main window tests answer as soon as they are asked. A test therefore cannot hold the window at the point where the helper is still being attached or the recovery volume is still being looked up. A user with a slow machine sits in exactly that state, so it deserves a check of its own.

Let a test keep those two answers back for as long as it needs. Then pin down that the wait sheet stays up and the current screen stays in place until the answer arrives, for a conversion and for the recovery lookup.

The fixture builds the window's services from small callbacks. `s.attach` counts the call and then returns either the fake helper or a null pointer with `attachError`, and `s.isRecoveryHDAvailable` simply returns `recoveryFound`. Neither has any way to take its time. The real services run on a background queue because attaching a helper or searching for a recovery volume can be slow, and the wait sheet exists for that period.

With immediate answers, a test can look at the sheet right after the call that raises it, and again once everything is over. It cannot let the main queue run in between and still know that the service has not answered. If the window queued something that closed the sheet or swapped the screen too early, the real answer would follow so closely that the end state would probably look right anyway.

I want the fixture to hold both services on request, off by default so that the other tests behave as they do today. A sleep inside the callbacks would be shorter to write, but it would slow the tests and still leave a race between the sleep and the check. A flag guarded by a mutex, with a condition variable to wake the waiting thread, lets the test decide the moment of release. A `std::promise` could do the same job, but it can be fulfilled only once, whereas the flag can be set and cleared as often as a test likes.

The wait needs an upper limit. If the window ever called a service on the main thread, an unlimited wait would hang the whole test program, because the test could never reach the line that releases it. I use 10 seconds, after which the callback answers although it is still held. In that faulty case the call returns late with the answer already given, and the check for the wait sheet probably fails, which is far easier to diagnose than a hang.

Lifetime needs some care, since the callbacks wait on members of the fixture. A test must not end while a background thread is still inside the wait. So between holding and releasing I use `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue to the release after a failure. The one `ASSERT_TRUE` in that stretch is on the click that starts the lookup, and if the click is refused there should be no lookup to wait for. After the release, each test runs the main queue until it sees the effect of the answer, so by then the callback has returned.

Take `startConversion("disk2", "disk5s1")`. At present `attach` returns `helper` immediately, and the request can reach the fake as soon as the main queue runs. With the services held, `attach` has returned nothing when `drainMain` finishes, so `helper->calls` is empty, the attached sheet is still `waitWindow()`, the status reads "Connecting to Helper" and the content is still a `VolumeSelectionController`. After the release, `calls` holds the single entry "convert disk2 disk5s1", the sheet is gone and the progress screen is up.

The recovery lookup follows the same pattern with a click on segment 1. At present `recoveryFound`, which is true by default, is returned at once. With the services held, the sheet has to stay and `contentViewController()` has to be the very controller that was there before the click. After the release the sheet closes and an `RMBMediaSelectionController` takes its place. Comparing the controller itself is stricter than comparing its type, because it would also notice a fresh volume selection screen.

I do not wait for the background thread to enter the callback before checking. `runMainUntil` is documented to test its predicate before each block, so a counter that changes on another thread, with no main queue block behind it, might not be noticed promptly. It is also unnecessary: whether the callback is already waiting or has yet to start, it has not answered. I make no claim about `operationRunning()` during the wait either, since whether an operation counts as running before the helper is attached still has to be checked.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include "app/AppDelegate.h"
 #include "app/EULAViewController.h"
@@ -66,6 +69,25 @@
     std::atomic<int> attaches{0};
     bool recoveryFound = true;
     bool recoveryEnvironment = false;
+    // While held is true, attach and the recovery lookup do not answer, so a test can examine the
+    // window in the middle of them. The mutex guards held.
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool held = false;
+
+    // A test that holds the services must release them and see the answer's effect before it ends,
+    // because the waiting thread uses the fixture.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        held = on;
+        holdChanged.notify_all();
+    }
+    // Gives up after 10 seconds, so a service called on the main thread fails a test instead of
+    // hanging it.
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+    }
 
     void SetUp() override {
         // One home per process: the logs folder is found once per process.
@@ -92,13 +114,17 @@
         // Failure is a null helper together with the reason in error.
         s.attach = [this](std::string& error) -> std::shared_ptr<app::AttachedHelper> {
             ++attaches;
+            waitWhileHeld();
             if (!attachError.empty()) {
                 error = attachError;
                 return nullptr;
             }
             return helper;
         };
-        s.isRecoveryHDAvailable = [this] { return recoveryFound; };
+        s.isRecoveryHDAvailable = [this] {
+            waitWhileHeld();
+            return recoveryFound;
+        };
         s.isRecoveryEnvironment = [this] { return recoveryEnvironment; };
         return s;
     }
@@ -325,6 +351,25 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Flow, TheWaitSheetStaysUntilTheHelperIsAttached) {
+    accept();
+    auto c = MainWindowController::make(services());
+    c->window();
+    hold(true);
+    c->startConversion("disk2", "disk5s1");
+    // Whatever the window has queued by now must not end the wait.
+    apptest::drainMain();
+    EXPECT_EQ(c->window()->attachedSheet(), c->waitWindow().get());
+    EXPECT_EQ(c->waitStatus()->stringValue(), "Connecting to Helper");
+    EXPECT_TRUE(content<app::VolumeSelectionController>(*c));
+    EXPECT_TRUE(helper->calls.empty());
+    hold(false);
+    until([&] { return !helper->calls.empty(); });
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"convert disk2 disk5s1"});
+    EXPECT_EQ(c->window()->attachedSheet(), nullptr);
+    EXPECT_TRUE(content<app::ProgressViewController>(*c));
+}
+
 TEST_F(Flow, AttachFailureShowsAnAlertThenQuits) {
     accept();
     attachError = "The helper could not be installed.";
@@ -379,6 +424,21 @@
     // segment 0, keeping the two in step.
     EXPECT_EQ(c->contentViewController(), selection);
     EXPECT_EQ(c->segmentedControl()->selectedSegment(), 0);
+}
+
+TEST_F(Flow, TheWaitSheetStaysUntilTheRecoveryLookUpAnswers) {
+    accept();
+    auto c = MainWindowController::make(services());
+    c->window();
+    auto selection = c->contentViewController();
+    hold(true);
+    ASSERT_TRUE(c->segmentedControl()->click(1));
+    apptest::drainMain();
+    EXPECT_EQ(c->window()->attachedSheet(), c->waitWindow().get());
+    EXPECT_EQ(c->contentViewController(), selection);
+    hold(false);
+    until([&] { return c->window()->attachedSheet() == nullptr; });
+    EXPECT_TRUE(content<app::RMBMediaSelectionController>(*c));
 }
 
 TEST_F(Flow, RecoveryDiskBuildResultScreens) {
